Layout 13 draws every plate at full size in the strip right of its page, but the room set aside for a plate is sized as if the plate were drawn at the drawing scale. When the scale is below 1, plates run into their neighbours, and the first one can reach back onto the sheet. When it is above 1, a wide plate leaves a long empty stretch. Each plate should get the room it takes up as drawn, or its name's room if that is wider. Sheets at scale 1 must come out as they do now.

DrawStrip puts two things of different nature into one slot. The plate is copied at full size: its lines and arcs are moved by dx and dy, and no coordinate is multiplied by s. The name under it is sheet text, drawn at a height of 130 with s handed to DrawText, so it grows and shrinks with the drawing scale. A slot has to hold both, so both widths must be in drawing units before they are compared.

The present code does that for the name only. DisplayWidth(name) * 100 * s is the name's width as drawn. The plate's candidate, however, is w * s, although the plate occupies w. That product then decides the centre tx and the next value of cursor_, so the error moves the current plate and carries on into the plates after it in the same row of slots.

At s = 1 the two figures agree, which explains why the mistake is easy to overlook. The worked example in the comment uses exactly that scale: a plate 1200 wide with a name of display width 8, from a cursor at 3000, gives a centre of 3900 and a cursor of 4500. DrawingScale returns 1 / ScaleX of the current layer group, so any other paper scale makes the figures differ.

With s = 0.5, the same plate and the same cursor, the name asks for 400 and the plate for 600, so the slot is 600. The centre is 3000 + 150 + 300 = 3450 and the cursor moves on to 3750. The plate as drawn is still 1200 wide and runs from 2850 to 4050. It starts 150 to the left of the cursor, which for the first row of a page is the right edge of the sheet, and it ends 300 beyond the new cursor. A second plate of that size is centred at 4200 and starts at 3600, so the two overlap by 450.

When the plate's real width is used, the first slot at s = 0.5 is 1200. The centre becomes 3000 + 150 + 600 = 3750, the plate runs from 3150 to 4350, and the cursor moves on to 4350. The second plate then starts at 4500. The gap of 300 * s, here 150, lies between the sheet and the first plate and again between the two plates, as the formula for tx intends.

The opposite case is not an overlap but wasted room. With s = 10, a plate 1200 wide and a name of display width 4, the present slot is the larger of 4000 and 12000. From a cursor at 3000 the centre is 12000 and the next cursor 18000, for a plate that needs 1200 and a name that needs 4000. With the real width the slot is 4000, the centre is 8000 and the cursor moves on to 10000.

One alternative is to scale the plate by s so that it matches its slot. I reject it because the strip exists to show plates at full size: the comment on DrawStrip says so, and the header promises the same to callers. Another alternative is to take the largest of w, w * s and the name. That would cure the overlap below scale 1 but keep the empty stretches above it, and w * s measures nothing that is drawn. The slot should depend only on the two widths that appear in the drawing.

I want the placement in one small function that takes the cursor, the plate's width, the name and s, and returns the centre and the end of the slot. Its comment can state which argument is already in drawing units and which one still needs the scale, since confusing the two is the whole cause here. DrawStrip then takes tx and the next cursor_ from the same result and does not derive the end a second time from tx and a width.

The name's metrics belong with that function. The slot's 100 per unit of display width and the 100.0 / 130 given to DrawText describe the same lettering, yet they stand apart as bare numbers. If one changed without the other, the reserved width would again not match what is drawn. Shared constants tie them together and keep their present values: the width ratio is still 100 over 130, and the text still sits 200 * s plus half its height below the page origin. The gap of 300 becomes a named constant beside them and stays multiplied by s, because it is spacing of the sheet like the name.

The limits of the calculation stay sound. A plate without measured width contributes 0, so its name alone sets the slot, as it does now. If the name is empty too, the slot has no width and the cursor still advances by the gap. At s = 1 the sums are the same ones in the same order, so positions there do not move. The vertical position ty already uses the plate's height without s, so it needs nothing.

A few comments have to follow. The worked example needs a scale other than 1, because at 1 it cannot tell the right rule from the wrong one. The remark on copying elements should say that the slot relies on them not being scaled, so that nobody alters one without the other. The cursor_ member should state that it holds drawing units.

A test should run the layout at a scale of 0.5 with two plates 1200 wide and check that the first starts 150 right of the sheet and the second 150 right of the first. A run at scale 10 with a short name should check that the name's width sets the slot, and a run at scale 1 should pin today's positions. Whether any present test expects strip positions at another scale still has to be checked. The callers I know of use only the returned run and the notes, and neither depends on where the strip's plates stand.

@@ -1,6 +1,7 @@
 // The cut-method order sheet of layout number 13.
 #include "sheets/layouts/layout13.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +41,33 @@
 // Codes "3" and "4" count as cut to shape; any other code, an empty one included, counts as cut to
 // size. The page's cut-kind text and the side columns of the rows both ask here, so they agree.
 bool IsShaped(const std::string& code) { return code == "3" || code == "4"; }
+
+// The strip's own sizes in template units, to be multiplied by the drawing scale: the gap before
+// each slot, and the height and the width per unit of display width of the names. The slots and
+// the drawn names share the last one, so that a name fits the room kept for it.
+constexpr double kStripGap = 300;
+constexpr double kStripNameHeight = 130;
+constexpr double kStripNameAdvance = 100;
+
+// The place of one plate and its name along the strip, in drawing units.
+struct StripSlot {
+  double centre = 0;
+  double end = 0;  // where the gap before the next slot begins
+};
+
+// The slot that follows `cursor`, as wide as the larger of plate and name. The plate is drawn at
+// full size, so `plate_width` counts as it stands; the name and the gap belong to the sheet and
+// follow the drawing scale `s`. With s = 0.5, a plate 1200 wide asks for 1200 and a name of
+// display width 8 for 400. From a cursor at 3000 the centre is 3000 + 150 + 600 = 3750 and the
+// slot ends at 4350.
+StripSlot NextStripSlot(double cursor, double plate_width, const std::string& name, double s) {
+  const double name_width = DisplayWidth(name) * kStripNameAdvance * s;
+  const double width = std::max(plate_width, name_width);
+  StripSlot slot;
+  slot.centre = cursor + kStripGap * s + width / 2;
+  slot.end = slot.centre + width / 2;
+  return slot;
+}
 
 // The state of one run: page heights, sections and list numbers, the sketch strip's cursor.
 class Layout13Run {
@@ -164,7 +192,8 @@
     DrawStrip(row, p, name);
   }
 
-  // The plate at full size in the strip right of the page, its name under it.
+  // The plate at full size in the strip right of the page, its name under it. Only the name and
+  // the spacing follow the drawing scale; the plate's own measures are never multiplied by it.
   void DrawStrip(const SheetRow& row, const PlateRecord& p, std::string name) {
     const double s = row.s;
     double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
@@ -179,20 +208,17 @@
     // Each page's strip starts again at the right edge of its sheet; later rows go on from where
     // the previous slot ended.
     if (row.slot == 0) cursor_ = row.origin_x + row.params.SheetWidth() * s;
-    // The slot is as wide as the larger of name and plate. With s = 1, a name of display width 8
-    // asks for 800 and a plate 1200 wide for 1200. From a cursor at 3000 the centre is 3000 + 300
-    // + 600 = 3900 and the cursor moves on to 4500.
-    double slot = DisplayWidth(name) * 100 * s;
-    if (w * s > slot) slot = w * s;
-    const double tx = cursor_ + 300 * s + slot / 2;
+    // `w` goes in without the scale, because the outline below is copied at full size.
+    const StripSlot slot = NextStripSlot(cursor_, w, name, s);
+    const double tx = slot.centre;
     // Half the height above the origin puts the plate's lowest point exactly at the page's origin
     // y.
     const double ty = row.origin_y + hp / 2;
     const double dx = tx - cx;
     const double dy = ty - cy;
     SetCurrentLayer(doc_, kStripLayer);
-    // Elements are shifted but not scaled, which keeps the plate at full size; kinds other than
-    // lines and arcs are not copied here.
+    // Elements are shifted but not scaled, which keeps the plate at full size; the slot's width
+    // relies on that. Kinds other than lines and arcs are not copied here.
     for (const engine::EngineElement& el : p.Elements.Items()) {
       if (el.Kind() == engine::kKindLine) {
         DrawLine(el.StartX() + dx, el.StartY() + dy, el.EndX() + dx, el.EndY() + dy, 1,
@@ -209,8 +235,9 @@
     // Set again so that the name and the next row land on the sheet layer whatever layer the
     // sketch call leaves current.
     SetCurrentLayer(doc_, kSheetLayer);
-    DrawText(tx, row.origin_y - 200 * s - 130 * s / 2, 0, name, 130, 100.0 / 130, 1, 1, 4, s);
-    cursor_ = tx + slot / 2;
+    DrawText(tx, row.origin_y - 200 * s - kStripNameHeight * s / 2, 0, name, kStripNameHeight,
+             kStripNameAdvance / kStripNameHeight, 1, 1, 4, s);
+    cursor_ = slot.end;
   }
 
   TallyResult& tally_;
@@ -227,6 +254,8 @@
   // without that marker leaves it and last_list_number_ at 0.
   std::int64_t sections_ = 0;
   std::int64_t last_list_number_ = 0;
+  // Where the page's strip has got to, in drawing units: the sheet's right edge before the first
+  // slot of a page, then the end of the slot drawn last.
   double cursor_ = 0;
 };
 
